The reduce_sum tests check the function against independently worked out results for inputs of up to four dimensions stored in several dimension orders. The arg_min_max tests have no such check, so a mistake in how it walks a middle axis, or in how it breaks ties when the storage order differs from the logical order, could go unnoticed. Please give arg_min_max comparable coverage: ARGMAX and ARGMIN, first and last index among ties, with and without the reduced axis kept, for INT8 and FLOAT32 inputs. The existing reduce_sum checks must stay as strict as they are.

The header comment describes the imbalance fairly well: the last part of the tests adds up its own expected sums, and it says nothing comparable about indices. The reference loop in expect_sums_by_hand visits the values in row-major order, works out which sum each one belongs to, and compares the whole output. For arg_min_max, the checks next to the places I touch are written-out results on small two-dimensional inputs, such as the column walk that expects {1, 0, 0}.

Two dimensions are a weak probe for this function. With rank 2, the reduced axis is either the outermost or the innermost one, so there is never a dimension on both sides of it. An implementation that mishandles the dimensions inside the axis, or the ones outside it, can still pass. A middle axis of rank 3 is the smallest input that has both at once, and rank 4 adds a second inner dimension.

Storage order is the second gap. The present layout check near the insertion point runs ARGMIN over axis 1 and expects {0, 1}, which covers one operation, one axis and one tie rule. Ties deserve more, because first and last are defined by logical position along the axis. A search that visits elements in storage order, or with the wrong strides, may find the right extreme value and still report the wrong one of two equal positions.

A concrete input shows this. Take shape {2, 3, 4} reduced over axis 1, with the terms I choose below. The first output position compares row-major elements 0, 4 and 8, which hold -2, -1 and -1. ARGMAX must give 1 with the first index among ties and 2 with the last, and ARGMIN must give 0 either way. If the tensor is stored in order {0, 2, 1} and someone reads that block as row-major, elements 0, 4 and 8 of the block are -2, 1 and -1. ARGMAX then gives 1 under both tie rules. The first-index check would pass by luck, and only the last-index check would catch the error. Today no row of this kind is run for arg_min_max.

I want two kinds of coverage. The first is one small rank 3 case with the answers written out, so that a reader can confirm them without trusting any helper. For shape {2, 3, 2} the four lines along axis 1 are {5, 7, 7}, {1, 1, 0}, {2, 0, 1} and {3, 4, 9}. The maxima give {1, 0, 0, 2} with the first index and {2, 1, 0, 2} with the last. Only the two lines with ties change between the calls, so the case also shows that the tie rule leaves unique maxima alone.

The second is a parameterized sweep with a reference loop, in the same style as the stored-order sums. Writing every expected index by hand for rank 4 shapes would be long and easy to get wrong. Adding an order field to the existing table of cases would not help much either, since those rows share one small sample and one output shape. A separate case type that carries a shape, an order and an axis fits better.

The reference needs the same index arithmetic that expect_sums_by_hand does inline: split a row-major index into coordinates, then fold the coordinates into the index of the reduced shape. Copying it would leave two versions that could drift apart. I therefore make it two small functions, position_of and reduced_index, and move them to the shared anonymous namespace near the top together with elements_of, because the index sweep sits before the reduce_sum section.

The sums must come out of this unchanged. For shape {3, 4, 5} and index 37, the present loop finds coordinates 1, 3 and 2, and with axis 1 reduced to extent 1 it lands on target 7. The extracted functions do the same divisions from the innermost dimension outwards and the same multiply-and-add from the outermost one, so they also give 7. The outer loop over i and the cast after each addition stay where they are, which matters because float sums are compared exactly.

For the reference search I keep a best value and an index per output position, with -1 meaning that nothing has been seen yet. Going up in the row-major index also goes up along the reduced axis for any fixed output position, so a strict comparison keeps the first of equal values. Accepting an equal value as well, when select_last is set, keeps the last one. No shape in the sweep has an extent of 0, so no -1 is left over in the expected list.

The terms have to produce ties without making whole lines equal. I use i * i % 11 % 4 - 2, which yields just -2, -1 and 1 and repeats every 11 indices. None of the steps along the chosen axes is a multiple of 11: they are 20, 4, 15, 1, 3 and 1. A simple remainder by 5 would have been a poor choice, because the step of 15 in the {2, 6, 5, 3} row would make every comparison a tie. Having both negative and positive values is also useful for INT8, where an unsigned comparison would order them differently.

Each row runs ARGMAX and ARGMIN, both tie rules and both output forms. The expected list is the same whether the axis is kept with extent 1 or removed, since dropping an extent of 1 does not change the row-major order of the remaining positions. I give every combination a fresh output without storage, so an index left by an earlier call cannot satisfy a later check. The failure message names the row, the operation, the tie rule and the keepdims setting, because the row name alone would leave eight candidates.

The inputs go through relayout, as the float sums already do for rows with an order. The declared contract of relayout covers FLOAT32 and the 8-bit integers for ranks below 5, and it gives an output without storage its own block. Every row in the sweep uses a non-identity order; the row-major middle axis is handled by the written-out case. The rows cover an outer axis stored innermost, a middle axis stored innermost for rank 3 and rank 4, an inner axis stored outermost, dimensions of extent 1, and a run of 300 elements.

I also rely on what the header of zun_nn_tensor_util declares for arg_min_max: ties go to the first or last index as requested, the output already carries the reduced shape, and kernels compute on logical positions. It states no rank limit for arg_min_max, whereas it does state one for reduce_sum, so ranks 3 and 4 should be accepted. I leave out an output with a non-default order, since the need here concerns how the input is read.

What the tests should pin down is therefore the index itself, compared exactly over the full output, and not just a success status. The status is checked next to it, so a refusal shows up as a refusal and not as a puzzling empty list. Finally, the header comment has to mention both parts that work out their own expectations, because the sentence about the last part would otherwise describe half of what is there.

@@ -3,8 +3,9 @@
  * worked out by hand. A test builds an input, prepares an output that is empty, owned or
  * borrowing, makes the call, then compares the status and what the output holds. Refusals also
  * check how far the output had been changed, because the two functions set it up in different
- * steps. Log text is caught from stdout by logged(). The last part adds up its own expected sums,
- * to pin the order in which float terms are taken.
+ * steps. Log text is caught from stdout by logged(). Two parts work out their own expected results
+ * for inputs stored in several dimension orders: one finds the indices of arg_min_max, the other
+ * adds up the sums of reduce_sum, to pin the order in which float terms are taken.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
 
 // [[1, 3, 3], [2, 0, 2]]
 zun_test::tensor_ptr sample() { return make_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, {1, 3, 3, 2, 0, 2}); }
+
+// An empty shape gives 1, the element count of a scalar, and an extent of 0 gives 0.
+size_t elements_of(const zun_nn_tensor_shape& shape) {
+    size_t n = 1;
+    for (int32_t d : shape) {
+        n *= static_cast<size_t>(d);
+    }
+    return n;
+}
+
+// The coordinates of row-major index i. Peels off dimensions from the innermost outwards; the
+// test-then-decrement form lets an unsigned d stop at 0. For shape {3, 4, 5} and i = 37 it finds
+// 2, then 3, then 1, and 1 * 20 + 3 * 5 + 2 is 37 again.
+std::vector<size_t> position_of(size_t i, const zun_nn_tensor_shape& shape) {
+    std::vector<size_t> at(shape.size());
+    for (size_t d = shape.size(); d-- > 0;) {
+        at[d] = i % static_cast<size_t>(shape[d]);
+        i /= static_cast<size_t>(shape[d]);
+    }
+    return at;
+}
+
+// The row-major index in `reduced`, whose reduced axes have extent 1, of the result that the
+// element at `at` belongs to. A reduced axis multiplies by 1 and adds 0, so all its positions land
+// on the same result. With {8, 3, 3, 5} reduced over axes 1, 2 and 3 this is simply at[0].
+size_t reduced_index(const std::vector<size_t>& at, const zun_nn_tensor_shape& reduced) {
+    size_t target = 0;
+    for (size_t d = 0; d < at.size(); ++d) {
+        target = target * static_cast<size_t>(reduced[d]) + (reduced[d] == 1 ? 0 : at[d]);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -100,6 +133,17 @@
     auto out = make_empty_tensor(ZUN_NN_INT64, {1, 3});
     EXPECT_EQ(zun_nn_tensor_util::arg_min_max(*in, *out, ARGMAX, 0, true, false), ZUN_NN_SUCCESS);
     EXPECT_EQ(read_values<int64_t>(*out), (std::vector<int64_t>{1, 0, 0}));
+}
+
+// A middle axis has dimensions on both sides. The lines along axis 1 are {5, 7, 7}, {1, 1, 0},
+// {2, 0, 1} and {3, 4, 9}; the first two have ties for the maximum.
+TEST(TensorUtilArgMinMax, MiddleAxisOfThreeDimensions) {
+    auto in = make_tensor<int32_t>(ZUN_NN_INT32, {2, 3, 2}, {5, 1, 7, 1, 7, 0, 2, 3, 0, 4, 1, 9});
+    auto out = make_empty_tensor(ZUN_NN_INT32, {2, 1, 2});
+    EXPECT_EQ(zun_nn_tensor_util::arg_min_max(*in, *out, ARGMAX, 1, true, false), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<int32_t>(*out), (std::vector<int32_t>{1, 0, 0, 2}));
+    EXPECT_EQ(zun_nn_tensor_util::arg_min_max(*in, *out, ARGMAX, 1, true, true), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<int32_t>(*out), (std::vector<int32_t>{2, 1, 0, 2}));
 }
 
 TEST(TensorUtilArgMinMax, AxisOutsideTheRankIsRefused) {
@@ -320,6 +364,91 @@
     EXPECT_EQ(read_values<int32_t>(*out), (std::vector<int32_t>{0, 1}));
 }
 
+// ---- arg min/max over stored orders ----
+//
+// Each row runs both operations, both tie rules and both output forms on an input stored in the
+// row's dimension order, and compares with a plain loop over the row-major values.
+
+namespace {
+
+struct stored_arg_case {
+    const char* name;
+    zun_nn_tensor_shape shape;
+    std::vector<int32_t> order;  // outermost to innermost
+    int32_t axis;
+};
+
+// Gives only -2, -1 and 1, so that ties are frequent. The values repeat every 11 indices, and no
+// row below steps by a multiple of 11 along its axis, which would make all the terms equal.
+int tied_term(size_t i) { return static_cast<int>(i * i % 11 % 4) - 2; }
+
+template <typename T>
+void expect_indices_by_hand(const stored_arg_case& c, zun_nn_data_type type) {
+    std::vector<T> values(elements_of(c.shape));
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<T>(tied_term(i));
+    }
+    auto row_major = make_tensor<T>(type, c.shape, values);
+    ASSERT_TRUE(row_major) << c.name;
+    auto in = make_empty_tensor(type, {1});
+    zun_nn_data_layout layout;
+    layout.order = c.order;
+    ASSERT_EQ(zun_nn_tensor_util::relayout(*row_major, *in, layout), 0) << c.name;
+
+    const size_t axis = static_cast<size_t>(c.axis);
+    zun_nn_tensor_shape kept = c.shape;
+    kept[axis] = 1;
+    zun_nn_tensor_shape removed = c.shape;
+    removed.erase(removed.begin() + c.axis);
+    for (zun_nn_op_type op : {ARGMAX, ARGMIN}) {
+        for (bool select_last : {false, true}) {
+            // -1 marks a result that has seen no element yet.
+            std::vector<int32_t> expected(elements_of(kept), -1);
+            std::vector<T> best(expected.size());
+            // Going up in i also goes up along the axis, so a strict comparison keeps the first of
+            // equal values and accepting equal ones keeps the last.
+            for (size_t i = 0; i < values.size(); ++i) {
+                const std::vector<size_t> at = position_of(i, c.shape);
+                const size_t target = reduced_index(at, kept);
+                const bool better = op == ARGMAX ? values[i] > best[target] : values[i] < best[target];
+                if (expected[target] < 0 || better || (select_last && values[i] == best[target])) {
+                    best[target] = values[i];
+                    expected[target] = static_cast<int32_t>(at[axis]);
+                }
+            }
+            // Dropping an extent of 1 keeps the row-major order, so both forms share one list.
+            for (bool keepdims : {true, false}) {
+                auto out = make_empty_tensor(ZUN_NN_INT32, keepdims ? kept : removed);
+                EXPECT_EQ(zun_nn_tensor_util::arg_min_max(*in, *out, op, c.axis, keepdims, select_last),
+                          ZUN_NN_SUCCESS)
+                    << c.name;
+                EXPECT_EQ(read_values<int32_t>(*out), expected)
+                    << c.name << (op == ARGMAX ? " max" : " min") << (select_last ? " last" : " first")
+                    << (keepdims ? " kept" : " removed");
+            }
+        }
+    }
+}
+
+class StoredArgMinMax : public ::testing::TestWithParam<stored_arg_case> {};
+void PrintTo(const stored_arg_case& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+TEST_P(StoredArgMinMax, IndicesFollowTheLogicalPositions) {
+    expect_indices_by_hand<int8_t>(GetParam(), ZUN_NN_INT8);
+    expect_indices_by_hand<float>(GetParam(), ZUN_NN_FLOAT32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredArgMinMax,
+                         ::testing::Values(stored_arg_case{"outer_axis_innermost", {6, 4, 5}, {1, 2, 0}, 0},
+                                           stored_arg_case{"middle_axis_innermost", {2, 3, 4}, {0, 2, 1}, 1},
+                                           stored_arg_case{"channels_innermost", {2, 6, 5, 3}, {0, 2, 3, 1}, 1},
+                                           stored_arg_case{"inner_axis_outermost", {3, 4, 5}, {2, 0, 1}, 2},
+                                           stored_arg_case{"extent_one_dimensions", {1, 7, 1, 3}, {3, 1, 0, 2}, 1},
+                                           stored_arg_case{"long_runs", {2, 300}, {1, 0}, 1}),
+                         zun_test_row_name());
+
 // ---- reduce sum ----
 
 // [[1, 2, 3], [4, 5, 6]]
@@ -610,15 +739,6 @@
     std::vector<int32_t> axes;
 };
 
-// An empty shape gives 1, the element count of a scalar, and an extent of 0 gives 0.
-size_t elements_of(const zun_nn_tensor_shape& shape) {
-    size_t n = 1;
-    for (int32_t d : shape) {
-        n *= static_cast<size_t>(d);
-    }
-    return n;
-}
-
 // Values of very different sizes, so that a float sum taken in another order
 // loses other bits; INT8 values across the whole range.
 float float_term(size_t i) { return (i % 3 == 0 ? 1.0e7f : 0.37f) * static_cast<float>(static_cast<int>(i % 7) - 3); }
@@ -661,22 +781,7 @@
     // Going up in i is the row-major order of the terms. Another loop order would round float sums
     // differently and break the exact comparison below.
     for (size_t i = 0; i < n; ++i) {
-        // Position of i, then its sum's row-major index.
-        size_t rest = i;
-        std::vector<size_t> at(c.shape.size());
-        // Peels off dimensions from the innermost outwards; the test-then-decrement form lets an
-        // unsigned d stop at 0. For shape {3, 4, 5} and i = 37 it finds 2, then 3, then 1, and 1 *
-        // 20 + 3 * 5 + 2 is 37 again.
-        for (size_t d = c.shape.size(); d-- > 0;) {
-            at[d] = rest % static_cast<size_t>(c.shape[d]);
-            rest /= static_cast<size_t>(c.shape[d]);
-        }
-        size_t target = 0;
-        for (size_t d = 0; d < c.shape.size(); ++d) {
-            // A summed axis multiplies by 1 and adds 0, so all its positions land on the same
-            // target. With {8, 3, 3, 5} summed over axes 1, 2 and 3, target is simply at[0].
-            target = target * static_cast<size_t>(sum_shape[d]) + (sum_shape[d] == 1 ? 0 : at[d]);
-        }
+        const size_t target = reduced_index(position_of(i, c.shape), sum_shape);
         // The cast back rounds to Tsum after each addition, so that a wider intermediate type
         // cannot hide a difference in order.
         expected[target] = static_cast<Tsum>(expected[target] + static_cast<Tsum>(values[i]));
